A tag whose file line gives no data type takes the type of its first value, but a minimum or maximum set before that value stays in whatever type it arrived in. The value and its limits can then disagree, for instance an integer value with a text maximum, and comparisons between them go wrong. When the first value gives the tag a convertible type, limits set earlier should end up as if they had been set on a tag of that type. A limit that cannot be converted should be cleared. Viewers should get the usual minimum or maximum notice for each limit that changes.

A tag can start without a data type. In that state `m_vtDataType` is `VT_EMPTY`, and `SetTagData` gives the tag the type of the first non-empty value it receives. The value side of this works: the type is stored, `eNoticeDataType` is posted, and from then on a value of another type is refused. The minimum and maximum play no part in that step, and this is the gap I want to close.

The cause is that `SetRange` converts a limit only at the moment it is set. It computes `plainType` from the current `m_vtDataType`, and for an untyped tag that flag is false, so the limit is stored exactly as given. This is reasonable, because there is no type to convert to yet. But when `SetTagData` assigns `m_vtDataType` later, nothing goes back to `m_vMin` and `m_vMax`. The comment in `SetRange` says the range is kept in the tag's data type, and for these tags that is not true.

Take an untyped tag whose minimum is set to the double 10.0 and whose maximum is set to the text "90", and then give it the `VT_I4` value 50. Today the tag becomes `VT_I4` and posts `eNoticeDataType` followed by the value notice, while the minimum remains a `VT_R8` and the maximum a `VT_BSTR`. With the new lines the minimum becomes the integer 10 and the maximum the integer 90. The posts are then the type notice, the minimum notice, the maximum notice and the value notice, in that order.

The text maximum is the harmful part. `VarCmp` ranks any number below any string, so a value of 500 still compares as less than "90", and any code that checks the limit that way would never find it exceeded. The double minimum causes a smaller problem. Setting the integer 10 as the minimum afterwards fails the `VariantIdentical` test against the double 10.0, so a minimum notice goes out although the limit has not really moved. Once the stored minimum is already the integer 10, that call posts nothing.

I considered refusing limits on an untyped tag, which would keep the types consistent without any later work. That would silently lose limits that callers may set today, and the tag would end up with no range at all. Setting limits first and the value later is a natural order for setup code, so I keep accepting them and convert them when the type becomes known.

Another option is to call `SetRange` from `SetTagData` with each limit as both source and target. It does nearly the right thing, but it fails in one case: when the conversion is refused, `SetRange` returns and leaves the target alone. That is correct when the target is an older limit of the right type. During type adoption, the target is the very value that cannot be converted, so the wrongly typed limit would survive.

So I split the rule into two small helpers. `ConvertBound` holds the conversion that `SetRange` does inline today, including its exceptions: a `VT_NULL` limit means no limit and is kept, and a tag type that is not plain leaves the limit as it came. `RetypeBound` builds on it for the moment of adoption, replaces a limit that does not convert with `VT_NULL`, and reports whether anything changed. `SetRange` then calls `ConvertBound` too, so a limit set early and one set late follow the same rule.

`RetypeBound` can detect a change from the type code alone. A successful conversion always moves the limit to a different type, because a limit already in the target type is skipped. A cleared limit goes from some other type to `VT_NULL`, since a `VT_NULL` limit never fails. Comparing values as well would add nothing. It also means that a tag with no limits, or with limits already in the right type, posts exactly the notices it posts now.

Both limits are converted before the type notice is posted. The notices are posted rather than sent, so a viewer reads the tag later in any case, but this order keeps the type and the range consistent from the first notice on. It also places the minimum and maximum notices after the type notice that explains them, and ahead of the value notice.

The conversion brings its usual effects with it. Integers are rounded half to even, so a minimum of 2.5 becomes 2 when the first value is a `VT_I4`, and an empty limit becomes the typed zero. This is what `SetRange` already does on a tag that has its type from the start, and matching that is the goal. A number too large for the new type, or a text such as "abc" on a tag that turns out to be numeric, is cleared and announced with the notice of its own limit.

A first value of `VT_NULL` is a special case. The tag takes that type as before, but there is nothing to convert a limit to, so the limits stay as given. The same holds for array types. One aliasing case also deserves a check: a caller could pass the tag's own minimum as its first value, so `pNew` would point at `m_vMin`. The adopted type is then the type of that very limit, `ConvertBound` leaves it alone, and the value that is stored afterwards is still intact.

The test for a plain type now appears in `InitialValue` and in `SetRange`, and the adoption step needs it as well. I move it into `IsPlainType` so the three cannot drift apart. `InitialValue` keeps its results: `VT_NULL` for a `VT_NULL` type, an empty variant for an untyped or array tag, and the typed zero otherwise. I also move the unchanged-value check out of `SetTagData` into `IsSameValue`, because the adoption block grows and the function reads better as compare, adopt, refuse, store. The date rule, the rule that two `VT_NULL` values are equal, and the `VarCmp` comparison for matching types all carry over with the same outcome.

For callers, the effect is limited to tags that receive a limit before their type. When the first value has a plain type, the limit they read back after it has the tag's type or is `VT_NULL`, and the viewers may receive one or two additional notices. Engine and browser code that sets values or limits on already typed tags gets the same results as now. No signature changes, and the class needs no new member.

A test should set a double minimum and a text maximum on an untyped tag, give it a `VT_I4` value, and check both limit types and values together with the notice order. A second case should use a minimum of "abc" and expect `VT_NULL` with a minimum notice. It is also worth pinning down that an untyped tag without limits posts only the type and value notices, that a first value of `VT_NULL` leaves the limits alone, and that a refused limit on a typed tag still leaves the previous one in force.

@@ -5,6 +5,10 @@
  * OnTagPendingChanged before the viewers. Viewers are kept as window handles; a new one is posted
  * every code from eNoticeFirst to eNoticeLast, and a handle whose post fails is dropped at the
  * next notice.
+ *
+ * The minimum and the maximum are held in the tag's data type. A tag that the file leaves untyped
+ * keeps a bound as it was given; the first value then brings the type, and SetTagData converts the
+ * bounds to it before it posts anything. A bound that does not convert at that point is cleared.
  */
 #include "core/DCTag.h"
 
@@ -25,14 +29,19 @@
 constexpr const char* kHWTypeNames[] = {"NULL", "OPC", "ADV", "SRL"};
 constexpr const char* kIOTypeNames[] = {"NULL", "INPUT", "OUTPUT", "DUPLEX"};
 
+// True for a type that single values can be converted to: neither untyped, nor "Null", nor one of
+// the array forms. Only a tag of such a type has a typed zero and typed bounds.
+bool IsPlainType(VARTYPE vt) {
+  return vt != VT_EMPTY && vt != VT_NULL && !(vt & VT_ARRAY);
+}
+
 // The value a tag of the type holds before its first value: the typed zero
 // of a plain type, empty for "Null" and the array forms.
 VARIANT InitialValue(VARTYPE vt) {
+  if (vt == VT_NULL) return VariantNull();
   VARIANT v;
-  if (vt == VT_EMPTY || vt == VT_NULL || (vt & VT_ARRAY)) {
-    v.vt = vt == VT_NULL ? VT_NULL : VT_EMPTY;
-    return v;
-  }
+  // An untyped tag and the array forms start empty.
+  if (!IsPlainType(vt)) return v;
   const VARIANT empty;
   // Converting an empty variant to the plain type gives its typed zero; a type the conversion
   // refuses leaves the value empty instead.
@@ -52,6 +61,40 @@
   return false;
 }
 
+// Whether next counts as the value a tag already holds, so that setting it changes nothing.
+bool IsSameValue(const VARIANT& current, const VARIANT& next) {
+  // A date tag compares as a number, so a new value of any type whose double equals the stored
+  // date counts as unchanged.
+  if (current.vt == VT_DATE) return VariantToDouble(next) == current.date;
+  // For any other tag a value of another type is a different value, even when the numbers agree.
+  if (current.vt != next.vt) return false;
+  // VarCmp answers VARCMP_NULL for two VT_NULL values, so they are matched here.
+  if (current.vt == VT_NULL) return true;
+  return VarCmp(&current, &next) == VARCMP_EQ;
+}
+
+// Converts a bound in place to its tag's data type vt: a 5.0 double becomes 5 for VT_I4. False,
+// with the bound as it was, when the value does not convert.
+bool ConvertBound(VARIANT& bound, VARTYPE vt) {
+  // VT_NULL means "no bound" whatever the tag's type is, so it is kept as it is.
+  if (bound.vt == VT_NULL) return true;
+  // Without a plain type there is nothing to convert to; the bound stays as given.
+  if (!IsPlainType(vt) || bound.vt == vt) return true;
+  // VariantChangeType accepts one variant as source and target and leaves it unchanged on failure.
+  return SUCCEEDED(VariantChangeType(&bound, &bound, 0, vt));
+}
+
+// Brings a bound that was given to an untyped tag to the type vt the tag has just taken. True when
+// the bound changed and its notice is due.
+bool RetypeBound(VARIANT& bound, VARTYPE vt) {
+  const VARTYPE vtBefore = bound.vt;
+  // No earlier bound of the right type exists to fall back on, so a bound that does not convert is
+  // cleared instead of staying in a foreign type.
+  if (!ConvertBound(bound, vt)) bound = VariantNull();
+  // A conversion and a clearing both change the type code, so the code alone tells.
+  return bound.vt != vtBefore;
+}
+
 std::string ValueText(const VARIANT& v) {
   if (v.vt == VT_NULL) return "NULL";
   return VariantToText(v);
@@ -95,24 +138,24 @@
 }
 
 // Returns true only when the value was stored and viewers were told; null, unchanged and wrongly
-// typed values return false.
+// typed values return false. The first value of an untyped tag also settles the type of the bounds,
+// so it can post up to four notices: data type, minimum, maximum and value, in that order.
 bool CDCTag::SetTagData(const VARIANT* pNew) {
   if (!pNew) return false;
-  if (m_vData.vt == VT_DATE) {
-    // A date tag compares as a number, so a new value of any type whose double equals the stored
-    // date counts as unchanged.
-    if (VariantToDouble(*pNew) == m_vData.date) return false;
-  } else if (m_vData.vt == VT_NULL && pNew->vt == VT_NULL) {
-    return false;
-  } else if (m_vData.vt == pNew->vt && VarCmp(&m_vData, pNew) == VARCMP_EQ) {
-    return false;
-  }
+  if (IsSameValue(m_vData, *pNew)) return false;
   // An untyped tag takes the type of its first non-empty value and posts eNoticeDataType before
   // the value notice.
   if (m_vtDataType == VT_EMPTY) {
     if (pNew->vt == VT_EMPTY) return false;
     m_vtDataType = pNew->vt;
+    // Bounds given before now are still in the type they came in. Both follow the tag's type before
+    // the first post, so type and range agree from the first notice on. When pNew is one of the
+    // tag's own bounds, that bound already has the type and is left alone.
+    const bool bMinChanged = RetypeBound(m_vMin, m_vtDataType);
+    const bool bMaxChanged = RetypeBound(m_vMax, m_vtDataType);
     NotifyViewers(eNoticeDataType);
+    if (bMinChanged) NotifyViewers(eNoticeMinimum);
+    if (bMaxChanged) NotifyViewers(eNoticeMaximum);
   }
   // From then on, a value of another type is refused, never converted.
   if (pNew->vt != m_vtDataType) return false;
@@ -126,20 +169,18 @@
 void CDCTag::SetRange(VARIANT& target, const VARIANT* pNew, int nCode) {
   if (!pNew) return;
   VARIANT value = *pNew;
-  // The range is kept in the tag's data type; a value that does not
-  // convert is dropped.
-  const bool plainType = m_vtDataType != VT_EMPTY && m_vtDataType != VT_NULL && !(m_vtDataType & VT_ARRAY);
-  // A VT_NULL range value is kept as it is, clearing the bound; a 5.0 double on a VT_I4 tag is
-  // stored as 5.
-  if (plainType && value.vt != VT_NULL && value.vt != m_vtDataType &&
-      FAILED(VariantChangeType(&value, pNew, 0, m_vtDataType)))
-    return;
+  // The range is kept in the tag's data type; a value that does not convert is dropped and the
+  // bound in force stays. A VT_NULL value clears the bound. While the tag is untyped the value is
+  // stored as given, and SetTagData converts it once the type is known.
+  if (!ConvertBound(value, m_vtDataType)) return;
   // An identical value posts nothing.
   if (VariantIdentical(target, value)) return;
   target = value;
   NotifyViewers(nCode);
 }
 
+// The bounds may be set before or after the first value; for a plain data type both orders leave
+// them in that type.
 void CDCTag::SetMinTag(const VARIANT* pMin) { SetRange(m_vMin, pMin, eNoticeMinimum); }
 void CDCTag::SetMaxTag(const VARIANT* pMax) { SetRange(m_vMax, pMax, eNoticeMaximum); }
 
